Changing a setting can silently undo what the user just saved in an editor. Editors do not take the settings file's lock, so a save that lands while `update()` is deciding what to change is overwritten with text made from the older content. If the file was broken and the user has just mended it, the mend is lost too.

A write should start from what the file holds when the decision is complete, even if that means asking `decide` again. If the file keeps changing, the write should fail with `SettingsError` and leave the file alone. Removing a key that has meanwhile gone should write nothing.

The file lock in `update()` only works between parties that take it. Other stores and other running copies of the program do so through `file_.lock()`, but the program also expects the user's own editor to change the file, and an editor knows nothing of that lock. The present comment says that the read, the decision and the replacement happen with other writers kept out, which is true only of writers that cooperate.

The present sequence is one read, one call of `decide`, one call of `editedSettings` and one replacement. Everything after the read works on the copies `current`, `base` and `values`. Nothing looks at the file again before `file_.replace` or `replaceBroken` runs, so content saved in between is neither noticed nor merged. How long that gap lasts depends on `decide`, which is the caller's code.

Take a file that holds `a = 1` and a newline, and a call that sets `b` to 2. While `decide` runs, the user saves `a = 5`. Today `base` is still the text with `a = 1`, so the edited text is `a = 1` followed by `b = 2`, and it replaces the file. The 5 is gone, with no error and no message. With a second look at the file, the write notices `a = 5`, starts again from it and stores `a = 5` followed by `b = 2`.

The broken file is the worse case. Suppose the last sound text is `a = 1`, the file holds an unfinished `a =`, and the user mends it to `a = 7` during the decision. Today `current` is the unfinished line and differs from `base`, so `replaceBroken` is called with that stale content to keep aside, and the file becomes `a = 1` plus the new setting. The 7 then exists neither in the file nor in the copy. After the change the second round finds a sound file, `current` equals `base`, the plain replacement is chosen, and no copy is kept aside.

The remedy is optimistic: do the work, read the file again just before replacing it, and go round once more if the content is different. Holding the lock longer does not help, because the editor never asks for it. Merging the two texts afterwards would need rules for conflicts, whereas a new round reuses the steps that already exist: take the reading in, decide, and edit the sound text.

For the second look I compare the state and the bytes of the reading instead of comparing stamps. Two writes of the same size within one timestamp step can carry the same stamp, and a save during the decision is exactly the kind of quick succession where that matters. The cost is one more read for each write that really changes something, which seems acceptable for a settings file. The state has to be part of the comparison because a missing file and an empty one probably both read as empty text.

The second reading is not thrown away when it differs. It becomes the input of the next round, so that round does not need a read of its own. It also passes through the same check for an unreadable file at the top of the loop. If the file becomes unreadable during the decision, the next round therefore throws the existing message and the file stays as it is.

`decide` may now be asked more than once, and that needs care. Its answer belongs to the values it saw, so when the values in the new content differ, the old answer cannot be trusted and the question is put again. When only a comment or the layout changed, the values are equal and the old answer is still good, so I apply it to the new text without another call. Comparing the maps by content, not by pointer, keeps this right even if a reader swaps in a new but equal map meanwhile.

A second call rules out closures that use up what they capture. `set()` does exactly that today: its closure moves `value` into the answer, so a second call would offer a moved-from value, for a string typically an empty one. It has to copy instead. The settings command already calls its function once to test for an empty answer and then hands the same function to `update()`, so repeated calls are no surprise there. Other callers of `update()` should still be checked for closures that move from their captures.

`remove()` has a related gap. It checks for the key before it calls `update()`, but its closure then answers a removal without looking at the values it is given. If the key has gone by then, because another writer removed it, there is nothing left to do. The closure now looks at the values and answers no changes when the key is absent, which leads to the existing early return. This matters most for a file that broke in between, since a pointless removal could otherwise cause it to be set aside and replaced.

The loop needs an end. Something that rewrites the file continually could otherwise hold `update()`, and with it the file lock, for ever. I stop after five rounds and throw `SettingsError`, which callers of a write must expect already, and the message says that the file kept changing. Writing anyway in the last round would bring back the very loss that this is meant to prevent. Five is a judgement: one extra round covers an ordinary save, and the others leave room for an editor that saves in several steps.

The early returns can stay where they are. If `decide` wants no changes, or the edited text equals `current`, nothing is written, so nothing of the user's can be lost. Such a call behaves as if it had finished just before the editor's save, and a later look at the file picks that save up. Only the path that replaces the file needs the second read.

Each round that takes new content in can change the stored values, so `settle` is called in each round with that round's result, as is done once today. Observers thus hear of the editor's change and then of our own. The work done under the lock of `state_` moves into one member function of `State`, which returns the file's state, its bytes, the sound text and the values together. That way the later comparison and the choice between `replace` and `replaceBroken` use one consistent set. A small window remains between the second read and the replacement itself, which a file without a mandatory lock cannot fully close, but the caller's code no longer runs inside it.

Tests can drive this without threads, because `decide` itself can write to the file directly. One case should save `a = 5` on the first call and expect both `a = 5` and `b = 2` afterwards, with `decide` called twice. One should change only a comment and expect a single call and the comment preserved. One should mend a broken file and expect the mended value and no copy beside the file. The last should write different content on every call, and expect `SettingsError` after five calls with the file holding what was written last.

@@ -4,7 +4,9 @@
  * the file and reads it only when the stamp differs or is recent. take() then parses the text, and
  * adopt() swaps in a new shared map and bumps generation only when the values differ. Writers call
  * update(), which holds the file lock, rereads the file, lets decide choose changes, edits the
- * last sound text and replaces the file, keeping a broken file aside first. Logging and observer
+ * last sound text and replaces the file, keeping a broken file aside first. When something that
+ * takes no lock, such as an editor, changes the file meanwhile, update() starts over from the new
+ * content, for at most writeRounds rounds in all. Logging and observer
  * calls happen in settle(), after every lock is released.
  */
 #include "ui/settings/SettingsStore.h"
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+/// How many times update() works out a write, when the file keeps changing under it, before it gives up.
+constexpr int writeRounds = 5;
 
 /// What is known of the file. `values` and `text` are those of its last sound content.
 struct SettingsStore::State {
@@ -34,6 +39,21 @@
     bool adopt(std::string newText, SettingsValues newValues);
     bool look(const SettingsFile& file);
     bool take(const SettingsFile& file, SettingsFile::Reading reading);
+
+    /// What one round of a write starts from.
+    struct Basis {
+        SettingsFile::State found = SettingsFile::State::missing;
+        std::string current; ///< the file's bytes, sound or not
+        std::string base;    ///< the last sound text; differs from `current` when that is broken
+        std::shared_ptr<const SettingsValues> values; ///< those of `base`
+        bool changed = false;                         ///< whether the reading changed the values
+
+        /// Whether a later reading found the same content.
+        bool matches(const SettingsFile::Reading& later) const {
+            return later.state == found && later.text == current;
+        }
+    };
+    Basis takeForWrite(const SettingsFile& file, SettingsFile::Reading reading);
 };
 
 // The text is kept even when the values are equal, so that the next reading with the same bytes
@@ -86,6 +106,23 @@
     return false;
 }
 
+/// Takes a reading in and answers what a write needs to know of it, all of one moment.
+SettingsStore::State::Basis SettingsStore::State::takeForWrite(const SettingsFile& file,
+                                                               SettingsFile::Reading reading) {
+    Basis basis;
+    basis.found = reading.state;
+    basis.current = reading.text;
+    // take leaves text at the last sound text when the file is broken, so base then differs from
+    // current; that difference makes update() choose replaceBroken.
+    basis.changed = take(file, std::move(reading));
+    // For a broken file the parse report is dropped here, because replaceBroken writes its own
+    // report once the file is kept aside.
+    report.clear();
+    basis.base = text;
+    basis.values = values;
+    return basis;
+}
+
 SettingsStore::SettingsStore(fs::path file, std::chrono::nanoseconds recheckAfter)
     : file_(std::move(file)), recheckAfter_(recheckAfter), state_(std::make_unique<State>()) {}
 
@@ -135,7 +172,8 @@
 }
 
 void SettingsStore::set(std::string_view key, SettingValue value) {
-    update([&](const SettingsValues&) { return SettingChanges{{std::string(key), std::move(value)}}; });
+    // The value is copied, not moved: update() may ask more than once.
+    update([&](const SettingsValues&) { return SettingChanges{{std::string(key), value}}; });
 }
 
 void SettingsStore::remove(std::string_view key) {
@@ -143,50 +181,63 @@
     // nothing.
     refresh();
     if (!values()->contains(key)) return;
-    update([&](const SettingsValues&) { return SettingChanges{{std::string(key), std::nullopt}}; });
+    update([&](const SettingsValues& all) {
+        // Another writer may have removed the key since; then there is nothing to write.
+        if (!all.contains(key)) return SettingChanges{};
+        return SettingChanges{{std::string(key), std::nullopt}};
+    });
 }
 
 void SettingsStore::update(const std::function<SettingChanges(const SettingsValues&)>& decide) {
     // The lock descriptor is held until update returns, so the read, the decision and the
-    // replacement happen with other writers kept out.
+    // replacement happen with other stores kept out. An editor takes no such lock, so the file is
+    // read again before it is replaced, and another round starts when its content has changed.
     const auto lock = file_.lock();
     auto reading = file_.read();
-    // A file that cannot be read is never overwritten; its content is unknown.
-    if (reading.state == SettingsFile::State::unreadable)
-        throw SettingsError(
-            fmt::format("cannot change settings: {} cannot be read: {}. It was left alone. Make it "
-                        "readable and try again.",
-                        file().string(), reading.problem));
-    const std::string current = reading.text;
-    bool changed = false;
-    std::string base; // differs from `current` when that is broken
-    std::shared_ptr<const SettingsValues> values;
-    state_.withValue([&](const auto& state) {
-        // take leaves state->text at the last sound text when the file is broken, so base then
-        // differs from current; that difference chooses replaceBroken below.
-        changed = state->take(file_, std::move(reading));
-        // For a broken file the parse report is dropped here, because replaceBroken writes its own
-        // report once the file is kept aside.
-        state->report.clear(); // a broken file is dealt with below
-        base = state->text;
-        values = state->values;
-    });
-    settle(changed, {});
-
-    // decide runs with the file lock held but not state_'s lock.
-    const auto changes = decide(*values);
-    if (changes.empty()) return;
-    // Changes are applied to base, the last sound text. For example, base "a = 1\n" with b set to
-    // 2 gives "a = 1\nb = 2\n".
-    const auto edited = editedSettings(base, changes);
-    if (!edited) throw SettingsError("cannot store a setting that is not valid text");
-    // Nothing is written when the edit leaves the file's bytes as they are.
-    if (*edited == current) return;
+    State::Basis basis;
+    std::shared_ptr<const SettingsValues> decidedOn; // none until decide was asked
+    SettingChanges changes;
+    std::optional<std::string> edited;
+    for (int round = 1;; ++round) {
+        // A file that cannot be read is never overwritten; its content is unknown.
+        if (reading.state == SettingsFile::State::unreadable)
+            throw SettingsError(
+                fmt::format("cannot change settings: {} cannot be read: {}. It was left alone. Make it "
+                            "readable and try again.",
+                            file().string(), reading.problem));
+        basis = state_.withValue(
+            [&](const auto& state) { return state->takeForWrite(file_, std::move(reading)); });
+        settle(basis.changed, {});
+
+        // decide runs with the file lock held but not state_'s lock. It is asked again only when
+        // the values differ from those it saw; a changed comment leaves its answer good.
+        if (!decidedOn || *decidedOn != *basis.values) {
+            changes = decide(*basis.values);
+            decidedOn = basis.values;
+        }
+        if (changes.empty()) return;
+        // Changes are applied to base, the last sound text. For example, base "a = 1\n" with b set
+        // to 2 gives "a = 1\nb = 2\n".
+        edited = editedSettings(basis.base, changes);
+        if (!edited) throw SettingsError("cannot store a setting that is not valid text");
+        // Nothing is written when the edit leaves the file's bytes as they are.
+        if (*edited == basis.current) return;
+
+        // The bytes are compared, not the stamps: two quick writes can share a stamp.
+        reading = file_.read();
+        if (basis.matches(reading)) break;
+        if (round == writeRounds)
+            throw SettingsError(
+                fmt::format("cannot change settings: {} kept changing in the meantime. It was left alone. "
+                            "Try again when nothing else writes to it.",
+                            file().string()));
+    }
 
     std::string report;
-    const FileStamp stamp =
-        current == base ? file_.replace(*edited) : replaceBroken(current, *edited, report);
-    changed = state_.withValue([&](const auto& state) {
+    const FileStamp stamp = basis.current == basis.base
+                                ? file_.replace(*edited)
+                                : replaceBroken(basis.current, *edited, report);
+    const bool changed = state_.withValue([&](const auto& state) {
         // The values are taken from parsing the edited text, so state matches what a later read of
         // the file gives. Storing replace's stamp lets the next look skip rereading this write
         // unless it is recent.
